The two-legged tie cases end at the point where extra time is due. The score helper takes four goal counts and has no place for penalties, so no row of the tie table can describe a tie that a shoot-out has settled. That is where the wrong club could go through, because a level tie falls back to the first leg's home club. We want the tie rules checked for a shoot-out won by either side, a round of 16 tie won on penalties by the second leg's home club, and a final won on penalties by the away club, including the prize money.

The tie table describes each two-legged tie by four goal counts, two flags and a label. The Tie helper writes those counts straight into _homeScore and _awayScore of both legs. Nothing there touches _homePenalties or _awayPenalties, so a row can say that extra time is due but cannot say what happens once penalties have been taken. The "goalless" row is an example: it ends with both flags true, which means that the first leg's home club is named and that extra time is still to come.

This matters because of the fallback rule. ContinentalDraw::TieWinner decides on aggregate, then on away goals, then for the first leg's home club. If a shoot-out were ignored, the result would still look sensible, since a club would be named and the next round could be drawn. It would simply be the wrong club whenever the second leg's home club wins the penalties. That is the case most worth pinning down.

The scoring convention comes from the test kit. CupKit::Score stores goals plus penalties in the score fields and keeps the penalties in their own fields as well. A second leg that ends 1-1 with penalties 4-3 is therefore stored as 5-4, with 4 and 3 in the penalty fields. I follow that convention in the Tie helper, because a second way of writing a shoot-out in the same test program would make the cases hard to trust.

For the table I give Tie two more parameters that default to zero, and Case two more members that also default to zero. The rows already there then keep their text and their stored scores. I considered calling CupKit::Score from the helper, but it also sets _played, and the table asks GoToExtraTime about legs that the helper has not marked as played. Writing the two penalty fields directly leaves that as it is.

Take a first leg of 1-1 and a second leg of 1-1. Under the present lines the stored scores are 1-1 and 1-1, both clubs have two goals and one away goal, and the first leg's home club is expected through with extra time due. With penalties 4-3 for the second leg's home club, the second leg is stored as 5-4. That club now has 1 + 5 = 6 and the other has 1 + 4 = 5, so the expected winner changes and extra time is no longer due.

This row also guards against a subtler mistake. The visitors of the second leg now have four goals in its away score, while the other club has one away goal from the first leg. If away goals were compared before the aggregate, the beaten club would go through. The opposite row, with penalties 3-4, gives 5 against 6 and sends the first leg's home club through. That row alone would prove little about the winner, since the fallback names the same club, but its extra time flag shows that the tie counts as settled.

The table calls the rule directly, so I also want the result to travel through a real round. In the round of 16 I play r16[0] 1-1 and then r16[8] 1-1 with penalties 4-3 to its home club. PlayRound skips fixtures that are already played, so it fills in the rest of the round. The club that won the shoot-out should then be among the eight quarter-finalists and be richer by RoundOf16WinPrize, and the club it beat should be absent. I rely here on r16[8] being the return leg of r16[0], which is how the kit's round list is probably ordered; the new test states that pairing as its first check.

The final needs its own case, because it is a single match and has no aggregate. I let the away club win 4-3 on penalties after 1-1, which is stored as 4-5. The checks cover GetWinner, the stored champsWinner, the answer of GetCompetitionWinner for "UEFA_1", and both prizes: FinalWinPrize for the away club and FinalLosePrize for the home club. Choosing the away side means that code which simply takes the home club would fail.

Both of these matches need a score with penalties that is also reported to the competition. ContinentalKit::Play takes only two goal counts, and CupKit's own Play reports to the kit's cup instead. A small local helper that calls CupKit::Score and then CompetitionManager::ReportMatchResult covers both uses, and the kit headers stay untouched for the other tests that share them.

I leave out what a beaten round of 16 club is paid, because I would be guessing at a rule that these tests do not need. Every expected value rests on the documented tie order, the kit's score convention or a named prize constant. No game code changes, and the existing rows keep their expectations.

@@ -42,14 +42,25 @@
 
 // Writes the scores of both legs, each from the view of that leg's home club. The grounds swap, so
 // 0, 1, 2, 0 means that the first leg's home club lost 0-1 and then 0-2 away, which is 0-3 on
-// aggregate. Scores are stored in 8 bits and must stay within 0 to 255.
-Fixture& Tie(int home, int away, int homeAgain, int awayAgain, Fixture& first, Fixture& second)
+// aggregate. Penalties are those of the second leg and count in its score too, as CupKit::Score
+// stores them. Scores are stored in 8 bits and must stay within 0 to 255.
+Fixture& Tie(int home, int away, int homeAgain, int awayAgain, Fixture& first, Fixture& second,
+             int homePenalties = 0, int awayPenalties = 0)
 {
     first._homeScore = static_cast<uint8_t>(home);
     first._awayScore = static_cast<uint8_t>(away);
-    second._homeScore = static_cast<uint8_t>(homeAgain);
-    second._awayScore = static_cast<uint8_t>(awayAgain);
+    second._homeScore = static_cast<uint8_t>(homeAgain + homePenalties);
+    second._awayScore = static_cast<uint8_t>(awayAgain + awayPenalties);
+    second._homePenalties = static_cast<uint8_t>(homePenalties);
+    second._awayPenalties = static_cast<uint8_t>(awayPenalties);
     return second;
+}
+
+// Plays a fixture to a draw with that many goals each, settles it on penalties and reports it.
+void PlayShootOut(Fixture& fixture, int goalsEach, int homePenalties, int awayPenalties)
+{
+    CupKit::Score(fixture, goalsEach, goalsEach, homePenalties, awayPenalties);
+    CompetitionManager::ReportMatchResult(fixture);
 }
 
 } // namespace
@@ -99,6 +110,9 @@
         int home, away, homeAgain, awayAgain;
         bool firstHomeThrough;
         bool extraTime;
+        // Of the second leg, from the view of its home club.
+        int homePenalties = 0;
+        int awayPenalties = 0;
     };
     // Scores read first leg, then second leg at the other ground. In "home club's away goals", 0-0
     // and 1-1 give 1-1 on aggregate, but the first leg's home club has the one away goal and goes
@@ -111,6 +125,9 @@
         {"home club's away goals", 0, 0, 1, 1, true, false},
         {"level away goals", 1, 1, 1, 1, true, true},
         {"goalless", 0, 0, 0, 0, true, true},
+        // Level until the penalties, which then decide the aggregate: 5-6 and 6-5.
+        {"shoot-out to the second leg's home club", 1, 1, 1, 1, false, false, 4, 3},
+        {"shoot-out to the first leg's home club", 1, 1, 1, 1, true, false, 3, 4},
     };
     CupKit kit;
     Club* a = &kit.world.AddClub(Country::Wales, 1);
@@ -121,7 +138,7 @@
         // The second leg carries the first one's game id, which is how a decider is told from a
         // first leg.
         Fixture& second = CupKit::Store("UEFA_1", FixtureType::Champs, 4, b, a, day.AddDays(7), first._gameID);
-        Tie(c.home, c.away, c.homeAgain, c.awayAgain, first, second);
+        Tie(c.home, c.away, c.homeAgain, c.awayAgain, first, second, c.homePenalties, c.awayPenalties);
         const ContinentalDraw::Tie tie = ContinentalDraw::TieWinner(first, second);
         EXPECT_EQ(tie.winner, c.firstHomeThrough ? a : b) << c.what;
         EXPECT_EQ(tie.loser, c.firstHomeThrough ? b : a) << c.what;
@@ -479,6 +496,28 @@
     EXPECT_EQ(league.GetCurrentRound(), 7);
     EXPECT_EQ(league.GetMatchesRemaining(), 1);
     ASSERT_NE(kit.Round(7)[0]->_homeTeam, nullptr);
+}
+
+TEST(ChampionsLeague, AShootOutSendsTheSecondLegsHomeClubToTheQuarterFinals)
+{
+    ContinentalKit kit;
+    kit.PlayTo(4);
+    const std::vector<Fixture*> r16 = kit.Round(4);
+    ASSERT_EQ(r16[8]->_replay, r16[0]->_gameID);
+    // Without the penalties the level tie would go to the first leg's home club, which is `out`.
+    Club* through = r16[8]->_homeTeam;
+    Club* out = r16[8]->_awayTeam;
+    const int32_t before = ContinentalKit::Money(*through);
+    ContinentalKit::Play(*r16[0], 1, 1);
+    PlayShootOut(*r16[8], 1, 4, 3);
+    kit.PlayRound(4);
+    EXPECT_EQ(kit.champions().GetCurrentRound(), 5);
+    EXPECT_EQ(ContinentalKit::Money(*through), before + ChampionsLeague::RoundOf16WinPrize);
+    std::set<Club*> quarterFinalists;
+    for (Fixture* f : kit.Round(5)) quarterFinalists.insert(f->_homeTeam);
+    EXPECT_EQ(quarterFinalists.size(), 8u);
+    EXPECT_TRUE(quarterFinalists.count(through));
+    EXPECT_FALSE(quarterFinalists.count(out));
 }
 
 TEST(ChampionsLeague, LegsThatDoNotPairStopTheDrawWithNothingPaidOrDrawn)
@@ -586,6 +625,23 @@
     }
 }
 
+TEST(ChampionsLeague, AShootOutCanCrownTheFinalsAwayClub)
+{
+    ContinentalKit kit;
+    kit.PlayTo(7);
+    Fixture& final = *kit.Round(7)[0];
+    Club* winner = final._awayTeam;
+    Club* loser = final._homeTeam;
+    const int32_t winnerBefore = ContinentalKit::Money(*winner);
+    const int32_t loserBefore = ContinentalKit::Money(*loser);
+    PlayShootOut(final, 1, 3, 4);
+    EXPECT_EQ(final.GetWinner(), winner);
+    EXPECT_EQ(kit.world.user.champsWinner, winner->_clubID);
+    EXPECT_EQ(CompetitionManager::GetCompetitionWinner("UEFA_1"), winner);
+    EXPECT_EQ(ContinentalKit::Money(*winner), winnerBefore + ChampionsLeague::FinalWinPrize);
+    EXPECT_EQ(ContinentalKit::Money(*loser), loserBefore + ChampionsLeague::FinalLosePrize);
+}
+
 TEST(ChampionsLeague, AGroupStageThatCannotBeFilledLeavesRound2AsItWasWithNothingPaid)
 {
     ContinentalKit kit;
